The fixture for the Direct3D 9 picture tests can only draw with DrawPrimitive, so nothing here checks what DrawIndexedPrimitive puts on the screen. An ignored base vertex or start index would go unnoticed.

Let the fixture bind index buffers as well as vertex buffers. Add picture tests showing that base vertex and start index select the right triangles, with both 16-bit and 32-bit indices. Also check that draws whose indices leave the stated vertex range, or which would read past either buffer, are refused and leave the target untouched. Existing tests must keep drawing as they do.

The fixture has one way to put geometry on the target. Draw creates a managed write-only vertex buffer, copies the vertices into it, binds it as stream 0, and issues a single DrawPrimitive from vertex 0 inside its own scene. No index buffer is created or bound on that path, so a picture test that goes through Draw says nothing about DrawIndexedPrimitive.

That matters because the indexed call has more that can go wrong. It takes a base vertex, a minimum vertex index, a vertex count, a start index and a primitive count. An implementation that drops the base vertex still draws something plausible, and one that measures the start index in triangles or bytes still returns success. Only the pixels tell these apart from a correct draw. The d3d9.h header promises 16-bit and 32-bit index buffers and the refusal of bad ranges, so the expected results are already settled.

What stops a test from doing this neatly today is that Draw joins two jobs, filling and binding a vertex buffer, and running a scene. An indexed test needs the first job without the second. It also needs one vertex buffer to stay bound across several draws, because a base vertex only means something when the buffer holds more than one shape. So I split the vertex upload into BindVertices and let Draw call it before its scene.

I consider adding an optional index array to Draw instead, but that does not fit well. Draw always starts at vertex 0 and asserts D3D_OK, while the new cases need a varying base vertex and start index, and some of them must fail. Passing all five range arguments through Draw would just repeat the DrawIndexedPrimitive signature. With the buffers bound by helpers, each test can make the real call with its arguments in plain sight.

BindIndices is the counterpart for indices. It is a template on the index type, and the size of that type chooses D3DFMT_INDEX16 or D3DFMT_INDEX32, so the format cannot disagree with the array that is copied. A static_assert rejects any other size at compile time. Everything else follows the vertex path: a managed write-only buffer, a lock of the whole buffer, a memcpy, an unlock and then the bind.

Ownership needs a small adjustment. buffers_ holds IDirect3DVertexBuffer9 pointers, and TearDown releases them before the platform reset. Vertex and index buffers both derive from IDirect3DResource9, which inherits Release, so a vector of that base type can keep both kinds. This leaves one list and one loop, and index buffers are released at the same point as vertex buffers. A second vector would only duplicate the loop.

The split has one trap. A fatal assertion inside a helper returns from that helper only, so a plain call to BindVertices from Draw would carry on into BeginScene after a failed upload. At present such a failure leaves Draw at once. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and the new tests wrap their own bind calls in the same way. Draw keeps its parameters, so existing calls to it still compile as written.

For the positive test I use eight vertices: 0 to 3 form a red quad over the left half, and 4 to 7 a green quad over the right half. The index list is 0, 1, 2, 1, 3, 2. With base vertex 4 and start index 0, two triangles resolve to vertices 4 to 7 and the right half turns green. If the base were ignored, the same call would paint the left half red and leave the right half black, so the green check fails.

The second draw uses base vertex 0, start index 3 and one primitive, which reads indices 1, 3 and 2. That is the lower-right triangle of the left quad, whose slanted edge runs from (32, 0) to (0, 64). At row 48 the edge is at x = 8, so the block from x 24 to 31 below that row is well inside and must be red. At row 32 it is at x = 16, so the block of columns 0 to 7 above that row must stay black. A start index treated as zero would fill that black block. The minimum index is 1 and the count 3, which is exactly the range used, so a valid tight range is covered too.

I run both draws for each index size in a loop, with a trace naming the size. The vertex buffer is bound once before the loop, and only the index buffer changes. The target is cleared on each pass, so the 32-bit pass cannot succeed on pixels left by the 16-bit one.

The refusals get a table of their own over one full-screen white quad. Four vertices and six indices make each bad argument easy to see. A count of 3 from minimum 0 excludes index 3, and a minimum of 1 excludes index 0. Base vertex 1 turns index 3 into vertex 4, just past the buffer. Three triangles need nine indices, and two triangles from start index 3 also end at nine. Present code has no helper to bind the index buffer these calls need, so none of these inputs is exercised through the fixture.

I check these with FAILED rather than one exact code, because the header says such draws are refused without naming the result for this case. A return value alone would not show that nothing was drawn, so the target is read afterwards and must still be black. The same bound buffers are then drawn with correct arguments and must fill the target with white. That last step matters: without it, a missing binding could make every case fail for the wrong reason and the test would still pass.

@@ -37,8 +37,8 @@
 constexpr DWORD kScreenFvf = D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1;
 
 // Fixture for tests that read back pixels. The device is kSize square with samples() multisamples
-// and lighting off, so unlit diffuse colours reach the pixels. Vertex buffers made by Draw are
-// kept in buffers_ and released in TearDown.
+// and lighting off, so unlit diffuse colours reach the pixels. Buffers made by BindVertices and
+// BindIndices are kept in buffers_ and released in TearDown.
 class D3D9Picture : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,17 +51,16 @@
   }
   void TearDown() override {
     // Buffers are released before Reset, while the device they belong to is still held.
-    for (IDirect3DVertexBuffer9* vb : buffers_) vb->Release();
+    for (IDirect3DResource9* buffer : buffers_) buffer->Release();
     platform_testing::Reset();
   }
   // 0 means no multisampling; D3D9Multisample returns 4.
   virtual int samples() { return 0; }
 
-  // Copies the vertices into a new managed write-only buffer and binds it with fvf as stream 0. It
-  // then draws primitives from vertex 0 in a scene of its own. The buffer stays bound after the
-  // call. A failed ASSERT returns from Draw only.
+  // Copies the vertices into a new managed write-only buffer and binds it with fvf as stream 0. The
+  // buffer stays bound after the call. A failed ASSERT returns from BindVertices only.
   template <typename V>
-  void Draw(const V* vertices, UINT count, DWORD fvf, D3DPRIMITIVETYPE type, UINT primitives) {
+  void BindVertices(const V* vertices, UINT count, DWORD fvf) {
     IDirect3DVertexBuffer9* vb = nullptr;
     ASSERT_EQ(D3D_OK, dev_->CreateVertexBuffer(sizeof(V) * count, D3DUSAGE_WRITEONLY, fvf, D3DPOOL_MANAGED, &vb,
                                                nullptr));
@@ -73,6 +72,29 @@
     buffers_.push_back(vb);
     ASSERT_EQ(D3D_OK, dev_->SetFVF(fvf));
     ASSERT_EQ(D3D_OK, dev_->SetStreamSource(0, vb, 0, sizeof(V)));
+  }
+
+  // The same for indices; the size of Index chooses the 16-bit or the 32-bit format.
+  template <typename Index>
+  void BindIndices(const Index* indices, UINT count) {
+    static_assert(sizeof(Index) == 2 || sizeof(Index) == 4, "indices are 16 or 32 bits");
+    const D3DFORMAT format = sizeof(Index) == 2 ? D3DFMT_INDEX16 : D3DFMT_INDEX32;
+    IDirect3DIndexBuffer9* ib = nullptr;
+    ASSERT_EQ(D3D_OK, dev_->CreateIndexBuffer(sizeof(Index) * count, D3DUSAGE_WRITEONLY, format, D3DPOOL_MANAGED, &ib,
+                                              nullptr));
+    buffers_.push_back(ib);
+    void* data = nullptr;
+    ASSERT_EQ(D3D_OK, ib->Lock(0, 0, &data, 0));
+    std::memcpy(data, indices, sizeof(Index) * count);
+    ASSERT_EQ(D3D_OK, ib->Unlock());
+    ASSERT_EQ(D3D_OK, dev_->SetIndices(ib));
+  }
+
+  // Binds the vertices and draws primitives from vertex 0 in a scene of its own. A failed ASSERT
+  // returns from Draw only.
+  template <typename V>
+  void Draw(const V* vertices, UINT count, DWORD fvf, D3DPRIMITIVETYPE type, UINT primitives) {
+    ASSERT_NO_FATAL_FAILURE(BindVertices(vertices, count, fvf));
     ASSERT_EQ(D3D_OK, dev_->BeginScene());
     ASSERT_EQ(D3D_OK, dev_->DrawPrimitive(type, 0, primitives));
     ASSERT_EQ(D3D_OK, dev_->EndScene());
@@ -97,7 +119,7 @@
 
   testsupport::TestDevice td_;
   IDirect3DDevice9* dev_ = nullptr;
-  std::vector<IDirect3DVertexBuffer9*> buffers_;
+  std::vector<IDirect3DResource9*> buffers_;  // vertex and index buffers
 };
 
 TEST_F(D3D9Picture, ClearFillsTheTargetAndRectanglesOnlyTheirArea) {
@@ -195,6 +217,69 @@
   // it covers no extra column.
   EXPECT_TRUE(Near(AverageColor(p, 39, 4, 40, 10), 0, 0));
   EXPECT_TRUE(Near(AverageColor(p, 44, 4, 45, 10), 0, 0));
+}
+
+TEST_F(D3D9Picture, IndexedDrawsApplyBaseVertexAndStartIndex) {
+  // Vertices 0..3 span the left half in red, 4..7 the right half in green.
+  const ScreenVertex v[8] = {{0, 0, 0.5f, 1, 0xffff0000, 0, 0},   {32, 0, 0.5f, 1, 0xffff0000, 0, 0},
+                             {0, 64, 0.5f, 1, 0xffff0000, 0, 0},  {32, 64, 0.5f, 1, 0xffff0000, 0, 0},
+                             {32, 0, 0.5f, 1, 0xff00ff00, 0, 0},  {64, 0, 0.5f, 1, 0xff00ff00, 0, 0},
+                             {32, 64, 0.5f, 1, 0xff00ff00, 0, 0}, {64, 64, 0.5f, 1, 0xff00ff00, 0, 0}};
+  const uint16_t narrow[6] = {0, 1, 2, 1, 3, 2};
+  const uint32_t wide[6] = {0, 1, 2, 1, 3, 2};
+  ASSERT_NO_FATAL_FAILURE(BindVertices(v, 8, kScreenFvf));
+  for (bool is32 : {false, true}) {
+    SCOPED_TRACE(is32 ? "32-bit indices" : "16-bit indices");
+    if (is32) {
+      ASSERT_NO_FATAL_FAILURE(BindIndices(wide, 6));
+    } else {
+      ASSERT_NO_FATAL_FAILURE(BindIndices(narrow, 6));
+    }
+    dev_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.f, 0);
+    ASSERT_EQ(D3D_OK, dev_->BeginScene());
+    // The whole green quad, then only the lower-right triangle (indices 1, 3, 2) of the red one.
+    EXPECT_EQ(D3D_OK, dev_->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 4, 0, 4, 0, 2));
+    EXPECT_EQ(D3D_OK, dev_->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 1, 3, 3, 1));
+    ASSERT_EQ(D3D_OK, dev_->EndScene());
+    Picture p = Read();
+    EXPECT_TRUE(Near(AverageColor(p, 32, 0, 64, 64), 0xff00ff00, 1)) << Describe(AverageColor(p, 32, 0, 64, 64));
+    // The red triangle's slanted edge runs from (32,0) to (0,64), between these two regions.
+    EXPECT_TRUE(Near(AverageColor(p, 24, 48, 32, 64), 0xffff0000, 1));
+    EXPECT_TRUE(Near(AverageColor(p, 0, 0, 8, 32), 0, 1));
+  }
+}
+
+TEST_F(D3D9Picture, IndexedDrawsOutsideTheirRangeOrBuffersAreRefused) {
+  const ScreenVertex v[4] = {{0, 0, 0.5f, 1, 0xffffffff, 0, 0}, {64, 0, 0.5f, 1, 0xffffffff, 0, 0},
+                             {0, 64, 0.5f, 1, 0xffffffff, 0, 0}, {64, 64, 0.5f, 1, 0xffffffff, 0, 0}};
+  const uint16_t indices[6] = {0, 1, 2, 1, 3, 2};
+  ASSERT_NO_FATAL_FAILURE(BindVertices(v, 4, kScreenFvf));
+  ASSERT_NO_FATAL_FAILURE(BindIndices(indices, 6));
+  struct Case {
+    const char* name;
+    INT base;
+    UINT minIndex, vertices, start, primitives;
+  };
+  const Case cases[] = {
+      {"index 3 above the range 0..2", 0, 0, 3, 0, 2},
+      {"index 0 below the range 1..3", 0, 1, 3, 0, 2},
+      {"base vertex 1 reaches vertex 4 of 0..3", 1, 0, 4, 0, 2},
+      {"nine indices out of six", 0, 0, 4, 0, 3},
+      {"six indices from the fourth of six", 0, 0, 4, 3, 2},
+  };
+  dev_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.f, 0);
+  ASSERT_EQ(D3D_OK, dev_->BeginScene());
+  for (const Case& c : cases) {
+    EXPECT_TRUE(FAILED(dev_->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, c.base, c.minIndex, c.vertices, c.start,
+                                                  c.primitives))) << c.name;
+  }
+  ASSERT_EQ(D3D_OK, dev_->EndScene());
+  EXPECT_TRUE(Near(AverageColor(Read(), 0, 0, 64, 64), 0, 0));
+  // The same buffers draw with the right arguments, so the arguments alone were refused.
+  ASSERT_EQ(D3D_OK, dev_->BeginScene());
+  EXPECT_EQ(D3D_OK, dev_->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 0, 2));
+  ASSERT_EQ(D3D_OK, dev_->EndScene());
+  EXPECT_TRUE(Near(AverageColor(Read(), 0, 0, 64, 64), 0xffffffff, 1));
 }
 
 TEST_F(D3D9Picture, DepthTestAgainstTheD16Buffer) {
